In the log section of the configuration file, each entry under "details" sets the log elements of one severity. Anyone who wants the same elements for several severities must repeat the text under each name, and a key such as "trace,debug" or "all" is silently dropped. Let a key name several severities separated by commas, or "all" for the five of them, ignoring case and white space around names. Skip unknown names in such a list. Within one object, the key that names fewer severities should win. Saving keeps writing one entry per severity.

DeserializeLogSeverityFromJson walks the members of one "details" object and passes each key whole to LogUtils::ParseSeverity. That function knows the five severity names in any case and gives 0 for everything else. The severity must be non-zero and have an entry in elementSets before its bits are stored. A key like "trace,debug" or "all" therefore becomes 0, and the elements written under it are read into bits and then thrown away.

Nothing tells the person who edited the file that this happened. The object is valid JSON, no exception is raised, and the sets simply keep the values they had. The only way to give all severities the same elements is to write five entries with the same text, and a later correction has to be made in all five. For a setting that is often meant to be uniform, that is awkward and easy to get half right.

Take an entry {"all": {"log_elements_used": "time,severity"}} read into a fresh section. Its text stands for the time bit 0x02 and the severity bit 0x04, so bits is 0x06. Today ParseSeverity("all") gives 0, the condition severity != 0 fails, and the sets stay at their defaults, which are 0x5F for info and 0xFF for the other four. With the new reading, the key stands for severities 1 to 5, and all five sets become 0x06.

The smallest sensible unit for the new behaviour is the interpretation of the key, so I put it in a helper in the anonymous namespace, SeveritiesFromKey. It splits the key at commas, trims each name, and returns the severities as a std::set<int>. A single name remains the simplest case, with one piece and one severity. The helper needs no member of ConfigLog, so the class declaration stays as it is and the code that uses ConfigLog is not affected.

I considered searching the key for the severity names as substrings, which is how the file already finds element names in "log_elements_used". For keys this is too loose. A key such as "information" contains "info", and today it is an unknown name that changes nothing. Splitting and then asking ParseSeverity for each piece keeps its exact matching, so a misspelt or longer name still has no effect.

Another option is a separate member for common elements, placed next to "details". That would be a second place to look for the same setting, and it would need its own precedence rule against the entries. Extending the key leaves the shape of the section alone. Files that use the five plain names mean what they mean now, because each such key yields exactly the severity that ParseSeverity returns today.

Precedence within one object needs care, because json::value::object_t is a map ordered by byte-wise key comparison. The order in which a person typed the members is already lost when this method runs. If members were applied as they come, "all" would be followed by "error", which is what the user wants. However, "ERROR" sorts before "all", since capitals have lower byte values, and the general key would then overwrite the specific one. Since case does not matter for the names, the result must not depend on it either.

So I first collect the members, each with its severities and bits, and then order them by the number of severities, largest first. The narrower key is applied last and wins. With "all", "trace,debug" and "debug" in one object, debug takes its own elements, trace takes those of the pair, and the other three take the common ones. This is also why the helper returns a set: a repeated name, as in "info,info", must not make a key look broader than it is.

A concrete case is an object with "all" set to "time,severity" and "ERROR" set to "date_time,severity,function,file". The second text stands for 0x67. Today error becomes 0x67 and the "all" member is dropped, so trace, debug and warning keep 0xFF and info keeps 0x5F on a fresh section. With the new reading, trace to warning become 0x06 and error becomes 0x67, although "ERROR" comes first in the map.

The sort has to be stable. One object can hold both "INFO" and "info", because they are different keys of the map, and today the one that comes later in key order decides. Both name one severity, so the comparison treats them as equal, and std::stable_sort leaves them in map order. The same holds for two lists of equal length that overlap. An unstable sort could change which of them wins, and for the single names that would alter a result that existing files get today.

Across the elements of the "details" array, I keep the rule that the loop in DeserializeLogSeveritiesFromJson already implies: the entries are read in order, and a later one replaces what an earlier one gave. An array, unlike an object, preserves the order the user wrote, so that order is a clear statement of intent. The consequence is that an "all" entry at the end overrides the named ones before it. A short comment at the loop says that the common entry belongs first.

A few edge cases follow from the helper. In "debug,verbose" the unknown name adds nothing and debug still gets its bits. An empty key, or a key with only unknown names, gives an empty set and changes nothing, as now. White space around a name is removed, so " info " now counts as info. An entry without "log_elements_used" still yields 0, and this now empties the set of every severity its key names. That is a stronger effect for "all", but treating absence differently for lists would be harder to explain.

Writing does not change. SerializeSeverityToJson still uses the severity's own name as the key of a one-member object, so a file with a shared key is probably expanded into five entries the next time the configuration is saved. I accept this, because collapsing equal sets again would change the stored form that existing files have. The comment above that method speaks of one severity taken from the key, so it has to say that the key may name several when it is read.

A test should pin down that "all" sets five entries, that "trace, Debug" sets two and leaves the other three alone, and that "debug,verbose" sets only debug. It should read an object with "all" and "ERROR" together and expect error to keep its own elements. For the array, it should read the same two entries in both orders and expect the later one to decide. Finally, it should check that a key of unknown names leaves elementSets as it was, with five entries, because reading must still add no severity to the map.

@@ -4,9 +4,14 @@
  * reading JSON then replaces sets but adds no severity, so the map's keys stay as built. Element
  * names and bits are matched through one table, and the text that serializing writes for a set
  * reads back to the same bits. Reading is layered: the section hands "details" to a chain of
- * helpers that catch their own exceptions.
+ * helpers that catch their own exceptions. A key inside "details" may name one severity, several
+ * separated by commas, or "all"; such shared keys are only read, and serializing writes one entry
+ * per severity.
  */
 #include "config/configlog.h"
+
+#include <algorithm>
+#include <set>
 
 #include "config/configmanager.h"
 #include "utils/logutils.h"
@@ -35,6 +40,40 @@
     {"line_number", kLogElementLineNumber},
 };
 
+// The name that stands for the severities from trace to error in a key of "details".
+constexpr char kAllSeverities[] = "all";
+
+// One member of a "details" object: the severities that its key names and the bits they get.
+struct SeverityMember {
+    std::set<int> severities;
+    int bits;
+};
+
+// The severities named by a key: one name, several separated by commas, or "all". Case and white
+// space around a name do not matter. An unknown name adds nothing, so a key of unknown names gives
+// an empty set.
+std::set<int> SeveritiesFromKey(const std::string& key) {
+    std::vector<std::string> names;
+    StringUtils::Split(key, ",", names);
+    std::set<int> severities;
+    for (std::string& name : names) {
+        StringUtils::TrimLeft(name);
+        // For an empty name the search gives npos, and npos + 1 is 0, so erase is still valid.
+        name.erase(name.find_last_not_of(" \t\r\n\f\v") + 1);
+        if (StringUtils::CompareNoCase(name, kAllSeverities) == 0) {
+            for (int severity = kSeverityTrace; severity <= kSeverityError; ++severity) {
+                severities.insert(severity);
+            }
+            continue;
+        }
+        const int severity = LogUtils::ParseSeverity(name);
+        if (severity != 0) {
+            severities.insert(severity);
+        }
+    }
+    return severities;
+}
+
 json::value Text(const std::string& text) {
     return json::value(text);
 }
@@ -138,7 +177,8 @@
 }
 
 // The severity's name is the key of a one-member object, and DeserializeLogSeverityFromJson takes
-// the severity from that key, not from the "severity" member inside.
+// the severity from that key, not from the "severity" member inside. Reading also accepts a key
+// that names several severities, but here each one is written under its own name.
 json::value ConfigLog::SerializeSeverityToJson(int severity) const {
     const std::string name = LogUtils::GetSeverityNameLower(severity);
     json::value::object_t details;
@@ -208,6 +248,8 @@
         if (!value.is_array()) {
             return;
         }
+        // The entries apply in array order, so a later one replaces what an earlier one gave, even
+        // if the earlier one names fewer severities. An entry for "all" therefore belongs first.
         for (const json::value& element : value.as_array()) {
             DeserializeLogSeverityFromJson(element);
         }
@@ -221,17 +263,28 @@
         if (!value.is_object()) {
             return;
         }
+        std::vector<SeverityMember> members;
         for (const auto& [key, member] : value.as_object()) {
-            const int severity = LogUtils::ParseSeverity(key);
-            int bits = 0;
+            SeverityMember parsed{SeveritiesFromKey(key), 0};
             // An entry without "log_elements_used", or one that is not an object, yields 0, which
-            // empties the set of that severity.
-            DeserializeLogSeverityElementsFromJson(member, &bits);
-            const auto found = elementSets.find(severity);
-            // A key that parses to 0 or to a severity without an entry is dropped, so unknown
-            // names cannot add to the map.
-            if (severity != 0 && found != elementSets.end()) {
-                found->second = bits;
+            // empties the set of every severity that the key names.
+            DeserializeLogSeverityElementsFromJson(member, &parsed.bits);
+            members.push_back(std::move(parsed));
+        }
+        // The members come in byte-wise key order, where "ERROR" stands before "all" but "error"
+        // after it. Applying the key with the most severities first lets the narrower key win in
+        // any case. Keys that name equally many keep their order.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const SeverityMember& left, const SeverityMember& right) {
+                             return left.severities.size() > right.severities.size();
+                         });
+        for (const SeverityMember& member : members) {
+            for (const int severity : member.severities) {
+                const auto found = elementSets.find(severity);
+                // A severity without an entry is dropped, so reading cannot add to the map.
+                if (found != elementSets.end()) {
+                    found->second = member.bits;
+                }
             }
         }
     } catch (const std::exception& error) {
